The typed client proxies forward a caller's list and string out pointers without touching what they point to. When a call fails, or succeeds without filling such a value, a caller that reuses a variable can be left with its old content and take it for a new answer.

Please make every list and string that a typed proxy method returns null unless the call itself supplies one, so clients can test the pointer. A null pointer passed for an unwanted value must still be accepted as today, and integer results should keep their present handling.

Each typed proxy method is a thin forwarder: it takes the caller's arguments and passes them to `call` under the DISPID of its slot. For an out value the argument is the pointer the caller gave, and nothing in these methods looks at or changes what that pointer refers to. `GetArrayList(SAFEARRAY **a)` is simply `call(d(11), a)`, and `LoadDriverConfig` passes its error string pointer `b` in the same way.

The need comes from calls that do not produce a value. The contract of `proxy_invoke` promises null only for a retval that the method left unset, and says nothing of that kind about ordinary out parameters. In this library only the text of `GetDriverState` is described as a retval, so the lists and error strings have no such promise. The interface header even says that the late-bound `GetUnmanagedList` answers `S_OK` without touching `ppList`, and advises callers to set the pointer to null themselves.

That advice is easy to forget, because the HRESULT looks like a sufficient answer. A client that uses one `list` variable for several queries, or one `BSTR` for several error texts, can see success and then read the previous answer as if it were the new one. An error text is worse in this respect than a list, since a leftover text looks like a plausible message about the wrong operation.

I want the proxies to do this once for all their callers. A small function template, `cleared`, takes a pointer to a pointer, writes null through it when it is not null itself, and returns it. It can therefore stand directly in the argument list, as in `call(d(11), cleared(a))`. Arguments are evaluated before the body of `call` runs, so the value is null before the remote method gets any chance to fill it, and a real answer overwrites it afterwards.

One template covers both kinds of value, because a `BSTR` is itself a pointer to characters. `BSTR *` and `SAFEARRAY **` both match `T **`, so I need no overloads. `int32_t *` does not match, which is what I want: if someone wraps an integer out parameter by mistake, the code does not compile. The returned type equals the parameter's type, so `call` still receives an argument of the same type and size as before.

An obvious alternative is to clear the values only when the HRESULT is a failure. That misses exactly the `GetUnmanagedList` case, where the result is `S_OK` and the list is untouched. It would also turn every one-line forwarder into a few statements with a local `hr`. Another route is to mark the lists as `kRetval` in the description, but that changes how late-bound callers have to pass them, so it is not a compatible way to get this. Doing the work inside `ComProxy` would affect every interface built on it, which is much wider than this library needs.

Take a client whose `list` still holds a pointer P from an earlier query and which calls `GetUnmanagedList(&list)`. The proxy uses `d(7)`, which is DISPID 1 under the rule slot minus 6. Today the address of `list` goes to `call` with P still in it. If the server answers `S_OK` without setting the list, the client most likely still holds P, because the proxy method does nothing about it. With `cleared(a)`, `list` is null before the call starts, so in the same situation the client finds null and knows that no list arrived.

The second case is a caller that does not want one of the results. One client of this interface calls `GetVersion` with the address of its library version string and, depending on the command, a null pointer for the running version. Today both pointers go to `call(d(40), a, b)` unchanged. With the new code the string behind the first pointer becomes null, while the second pointer is recognised as null, is not written through, and is passed on as null. How such a null argument is treated further down therefore does not change.

The input strings are not at risk, even if a caller passes the address of the same variable as the error target. `RemoveDevice(BSTR a, BSTR b, BSTR *c)` has already copied the pointer values `a` and `b` into its parameters when `*c` is cleared. There is one consequence for ownership: a caller that passes a variable still holding a string it has to free loses that pointer. A successful answer would overwrite it in the same way, so an out variable must not hold an owned value in either case, and I will state this in the comment on `cleared`.

I leave the integer results alone. `OnUnload`, `GetDriverPollTime` and `GetNotification` return plain numbers, for which there is no value that means "not supplied"; zero is a legitimate count or flag. In `GetAutoRestore` this means that only the string `c` is cleared, while `a` and `b` are forwarded as they are. `GetDriverState` does get the same treatment although its string is a retval, because the retval promise speaks of a method that left it unset and does not clearly cover a call that fails on the way.

The slot numbers and the order of the arguments stay exactly as they are in every method I touch, since those have to match the description. A few one-line methods become too long with the extra call and get a normal body, such as `GetHBAInfo` with its three strings and `SetLatencyThreshold`. The comment above `IZarvoAdminProxy` says that each method hands its arguments on, so it should also mention that returned lists and strings are set to null first.

A test should put a non-null marker into the out variable and run a typed proxy over a fake `IDispatch` whose `Invoke` returns a failure, then expect null for one list method and one string method. The same fake answering `S_OK` without writing anything should also give null from `GetUnmanagedList`. A fake that does supply a list should still deliver it to the caller, and `GetVersion` with a null second pointer should not crash. It is also worth checking that an integer passed to `GetAutoRestore` is not zeroed by the proxy when the call fails.

@@ -175,7 +175,19 @@
     return dispid_of_slot(slot);
 }
 
-// Client side of IZarvoAdmin: each method hands its arguments, in the described order, to
+// Sets the list or string behind an out pointer to null and hands the pointer on, so that a call
+// which fails or leaves the value out does not leave the caller's old one standing. The old value is
+// not freed: an out variable must not hold one the caller still owns. A null pointer, given for a
+// value that is not wanted, passes through as it is.
+template <typename T> T **cleared(T **target)
+{
+    if (target != nullptr)
+        *target = nullptr;
+    return target;
+}
+
+// Client side of IZarvoAdmin: each method hands its arguments, in the described order and with the
+// lists and strings it returns set to null first, to
 // ComProxy's call under its DISPID and returns the HRESULT. The numbers are written by hand and
 // must follow the list in build_library. SetPath, for example, is the 17th entry there: 7 + 16 =
 // 23, hence d(23).
@@ -190,14 +202,17 @@
     }
     HRESULT OnLoad() override { return call(d(7)); }
     HRESULT OnUnload(int32_t *a) override { return call(d(8), a); }
-    HRESULT GetDriverState(BSTR *a) override { return call(d(9), a); }
+    HRESULT GetDriverState(BSTR *a) override { return call(d(9), cleared(a)); }
     HRESULT Reserved4() override { return call(d(10)); }
-    HRESULT GetArrayList(SAFEARRAY **a) override { return call(d(11), a); }
-    HRESULT GetAdapterList(SAFEARRAY **a) override { return call(d(12), a); }
-    HRESULT GetVolumeList(SAFEARRAY **a) override { return call(d(13), a); }
-    HRESULT GetPathList(SAFEARRAY **a) override { return call(d(14), a); }
-    HRESULT GetPathListByVolumeInstance(BSTR a, SAFEARRAY **b) override { return call(d(15), a, b); }
-    HRESULT GetPathListByAdapterInstance(BSTR a, SAFEARRAY **b) override { return call(d(16), a, b); }
+    HRESULT GetArrayList(SAFEARRAY **a) override { return call(d(11), cleared(a)); }
+    HRESULT GetAdapterList(SAFEARRAY **a) override { return call(d(12), cleared(a)); }
+    HRESULT GetVolumeList(SAFEARRAY **a) override { return call(d(13), cleared(a)); }
+    HRESULT GetPathList(SAFEARRAY **a) override { return call(d(14), cleared(a)); }
+    HRESULT GetPathListByVolumeInstance(BSTR a, SAFEARRAY **b) override { return call(d(15), a, cleared(b)); }
+    HRESULT GetPathListByAdapterInstance(BSTR a, SAFEARRAY **b) override
+    {
+        return call(d(16), a, cleared(b));
+    }
     HRESULT GetDriverPollTime(int32_t *a, int32_t *b) override { return call(d(17), a, b); }
     HRESULT SetDriverPollTime(int32_t a) override { return call(d(18), a); }
     HRESULT SetVolumeProperties(BSTR a, BSTR b) override { return call(d(19), a, b); }
@@ -211,13 +226,13 @@
     }
     HRESULT SetPath(BSTR a, int32_t b, int32_t c) override { return call(d(23), a, b, c); }
     HRESULT SetAdapter(BSTR a, int32_t b, int32_t c) override { return call(d(24), a, b, c); }
-    HRESULT LoadDriverConfig(BSTR a, BSTR *b) override { return call(d(25), a, b); }
-    HRESULT SaveDriverConfig(BSTR a, BSTR *b) override { return call(d(26), a, b); }
-    HRESULT GetAutoRestore(int32_t *a, int32_t *b, BSTR *c) override { return call(d(27), a, b, c); }
+    HRESULT LoadDriverConfig(BSTR a, BSTR *b) override { return call(d(25), a, cleared(b)); }
+    HRESULT SaveDriverConfig(BSTR a, BSTR *b) override { return call(d(26), a, cleared(b)); }
+    HRESULT GetAutoRestore(int32_t *a, int32_t *b, BSTR *c) override { return call(d(27), a, b, cleared(c)); }
     // The enumeration is turned into the 32-bit integer that the description declares as VT_I4.
     HRESULT SetAutoRestore(_QUORVANEL_ARRAY_TYPE a, int32_t b, BSTR *c) override
     {
-        return call(d(28), static_cast<int32_t>(a), b, c);
+        return call(d(28), static_cast<int32_t>(a), b, cleared(c));
     }
     // The five reserved methods are forwarded like the others and occupy slots 29 to 33, which
     // puts GetNotification at 34.
@@ -229,18 +244,21 @@
     HRESULT GetNotification(int32_t *a, int32_t *b, int32_t *c) override { return call(d(34), a, b, c); }
     HRESULT SetNotification(int32_t a, int32_t b, int32_t c) override { return call(d(35), a, b, c); }
     HRESULT Restore(int32_t a, int32_t b) override { return call(d(36), a, b); }
-    HRESULT RemoveDevice(BSTR a, BSTR b, BSTR *c) override { return call(d(37), a, b, c); }
-    HRESULT RemovePath(BSTR a, BSTR b, BSTR *c) override { return call(d(38), a, b, c); }
-    HRESULT RemoveAdapter(BSTR a, BSTR b, BSTR *c) override { return call(d(39), a, b, c); }
-    HRESULT GetVersion(BSTR *a, BSTR *b) override { return call(d(40), a, b); }
-    HRESULT GetHBAInfo(int32_t a, BSTR *b, BSTR *c, BSTR *e) override { return call(d(41), a, b, c, e); }
+    HRESULT RemoveDevice(BSTR a, BSTR b, BSTR *c) override { return call(d(37), a, b, cleared(c)); }
+    HRESULT RemovePath(BSTR a, BSTR b, BSTR *c) override { return call(d(38), a, b, cleared(c)); }
+    HRESULT RemoveAdapter(BSTR a, BSTR b, BSTR *c) override { return call(d(39), a, b, cleared(c)); }
+    HRESULT GetVersion(BSTR *a, BSTR *b) override { return call(d(40), cleared(a), cleared(b)); }
+    HRESULT GetHBAInfo(int32_t a, BSTR *b, BSTR *c, BSTR *e) override
+    {
+        return call(d(41), a, cleared(b), cleared(c), cleared(e));
+    }
     HRESULT SetAutostandbyIOPFMode(int32_t a, int32_t b, int32_t c, int32_t e, BSTR *f) override
     {
-        return call(d(42), a, b, c, e, f);
+        return call(d(42), a, b, c, e, cleared(f));
     }
     HRESULT SetAutostandbyProxMode(int32_t a, int32_t b, int32_t c, int32_t e, BSTR *f) override
     {
-        return call(d(43), a, b, c, e, f);
+        return call(d(43), a, b, c, e, cleared(f));
     }
     // The last slot, 7 + 37 = 44. A method appended to the interface would take 45 here and the
     // place after SetPortMode in the description.
@@ -255,10 +273,10 @@
         : ComProxy(remote, IID_IZarvoAdminANN, admin_library().interfaces[1])
     {
     }
-    HRESULT GetArrayListANN(SAFEARRAY **a) override { return call(d(7), a); }
-    HRESULT GetVolumeListANN(SAFEARRAY **a) override { return call(d(8), a); }
-    HRESULT GetPathListANN(SAFEARRAY **a) override { return call(d(9), a); }
-    HRESULT UpdateANN(BSTR *a) override { return call(d(10), a); }
+    HRESULT GetArrayListANN(SAFEARRAY **a) override { return call(d(7), cleared(a)); }
+    HRESULT GetVolumeListANN(SAFEARRAY **a) override { return call(d(8), cleared(a)); }
+    HRESULT GetPathListANN(SAFEARRAY **a) override { return call(d(9), cleared(a)); }
+    HRESULT UpdateANN(BSTR *a) override { return call(d(10), cleared(a)); }
 };
 
 // Bound to the description at index 2; its slots 7 to 15 must follow the order of the array list
@@ -270,17 +288,26 @@
         : ComProxy(remote, IID_IZarvoAdminArray, admin_library().interfaces[2])
     {
     }
-    HRESULT GetArrayOptions(SAFEARRAY **a) override { return call(d(7), a); }
+    HRESULT GetArrayOptions(SAFEARRAY **a) override { return call(d(7), cleared(a)); }
     // The array class is already a plain integer here, so the cast of SetAutoRestore is not
     // needed.
-    HRESULT SetAutoRestoreEx(int32_t a, int32_t b, BSTR *c) override { return call(d(8), a, b, c); }
-    HRESULT GetArrayClassList(SAFEARRAY **a) override { return call(d(9), a); }
-    HRESULT GetArrayListEx(SAFEARRAY **a) override { return call(d(10), a); }
+    HRESULT SetAutoRestoreEx(int32_t a, int32_t b, BSTR *c) override { return call(d(8), a, b, cleared(c)); }
+    HRESULT GetArrayClassList(SAFEARRAY **a) override { return call(d(9), cleared(a)); }
+    HRESULT GetArrayListEx(SAFEARRAY **a) override { return call(d(10), cleared(a)); }
     HRESULT ManageDevice(BSTR a) override { return call(d(11), a); }
     HRESULT UnmanageDevice(BSTR a, BSTR b, int32_t c) override { return call(d(12), a, b, c); }
-    HRESULT SetLatencyMonitor(int32_t a, int32_t b, BSTR *c) override { return call(d(13), a, b, c); }
-    HRESULT SetLatencyThreshold(int32_t a, int32_t b, BSTR *c) override { return call(d(14), a, b, c); }
-    HRESULT SetPersistPathInfo(int32_t a, int32_t b, BSTR *c) override { return call(d(15), a, b, c); }
+    HRESULT SetLatencyMonitor(int32_t a, int32_t b, BSTR *c) override
+    {
+        return call(d(13), a, b, cleared(c));
+    }
+    HRESULT SetLatencyThreshold(int32_t a, int32_t b, BSTR *c) override
+    {
+        return call(d(14), a, b, cleared(c));
+    }
+    HRESULT SetPersistPathInfo(int32_t a, int32_t b, BSTR *c) override
+    {
+        return call(d(15), a, b, cleared(c));
+    }
 };
 
 // Bound to the description at index 3, with slots 7 to 11.
@@ -291,11 +318,11 @@
         : ComProxy(remote, IID_IZarvoAdmin431, admin_library().interfaces[3])
     {
     }
-    HRESULT GetUnmanagedList(SAFEARRAY **a) override { return call(d(7), a); }
-    HRESULT CheckReconfigAllPaths(BSTR *a) override { return call(d(8), a); }
-    HRESULT CheckReconfigDevice(BSTR a, BSTR b, BSTR *c) override { return call(d(9), a, b, c); }
-    HRESULT CheckReconfigPath(BSTR a, BSTR b, BSTR *c) override { return call(d(10), a, b, c); }
-    HRESULT CheckReconfigAdapter(BSTR a, BSTR b, BSTR *c) override { return call(d(11), a, b, c); }
+    HRESULT GetUnmanagedList(SAFEARRAY **a) override { return call(d(7), cleared(a)); }
+    HRESULT CheckReconfigAllPaths(BSTR *a) override { return call(d(8), cleared(a)); }
+    HRESULT CheckReconfigDevice(BSTR a, BSTR b, BSTR *c) override { return call(d(9), a, b, cleared(c)); }
+    HRESULT CheckReconfigPath(BSTR a, BSTR b, BSTR *c) override { return call(d(10), a, b, cleared(c)); }
+    HRESULT CheckReconfigAdapter(BSTR a, BSTR b, BSTR *c) override { return call(d(11), a, b, cleared(c)); }
 };
 
 // Each line pairs a proxy class with the id of the interface it implements, so a new interface
